The test that answers the countdown boxes packs the default button's text and the quit-on-last-window-closed flag into one string and checks both with a single suffix test. It also mixes the code that operates the dialog with its expectations. Make the two expectations separate, so that a failure says which one broke, and make the test body easy to follow. Nothing checked today may be lost.

In boxesAnsweredByKeysOrByTheCountdown, a queued lambda runs once the box is open and builds the string `shown`. It appends the text of each default button, then " quits" if QApplication::quitOnLastWindowClosed() is true. Later a single QVERIFY2 requires `shown` to end in " (1)". That check covers two facts, but the second is only implied: an active quit flag spoils the suffix. A reader has to work this out from the lambda, and the condition itself never mentions quitting.

Take the "ask" box with the default button text "Reject (1)". If the quit flag is off while the box is open, `shown` is "Reject (1)" and the check passes. If the flag is on, `shown` is "Reject (1) quits" and the check fails as a suffix mismatch, although the button text is right. With separate values, the first case gives a `defaultText` of "Reject (1)" and a false `closingQuits`, so both checks pass. In the second case the text check still passes, and only the check on `closingQuits` fails, which names the actual problem.

I keep the two facts in a small struct, ShownBox, and move the queued dialog handling into a helper, answerNextBox, beside the other private helpers of the class. Splitting the string inside the existing lambda would be enough for the failure message, but the test body would still have the window activation, the button search and the key typing between its inputs and its expectations. With the helper, the body prepares the answer, opens the box and checks the result. The helper stays above `private slots:`; Qt Test would treat only a private slot without arguments as a test function, but a helper does not belong among the slots in any case.

The lambda now outlives the call that queues it, so it must not capture the helper's parameters by reference. It copies `keys` and holds a pointer to the ShownBox, which is a local of the test function. That is safe here because the box call blocks until the box has been answered, and the queued call runs inside that modal loop. The comment on the helper states this lifetime requirement. The timer keeps `this` as its context object, as it does now.

The strictness has to stay the same. I still append the text of every default button instead of stopping at the first, so an unexpected second default button affects the text as before. `closingQuits` starts as true and `defaultText` starts empty, so if the lambda returns early because the window never becomes active, both checks fail and neither passes by accident. A row with no keys still types nothing and leaves the answer to the countdown. The comparison of `result` with `answer` stays, and so does the final check that the quit flag is true again after the box has closed. This is test code only, so the existing data rows are what pins it down, and they need no change.

@@ -79,6 +79,28 @@
         return titles;
     }
     QByteArray tableFile() const { return readFile(m_table->filePath()); }
+
+    // What a box looked like before it was answered.
+    struct ShownBox
+    {
+        QString defaultText;       // the default button's text
+        bool closingQuits = true;  // the quit flag while the box was open
+    };
+    // Called before the box opens: the queued call runs inside its modal loop, fills in shown and
+    // types the keys into the focused widget. shown must outlive the box.
+    void answerNextBox(const QString& keys, ShownBox* shown)
+    {
+        QTimer::singleShot(0, this, [keys, shown] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            dialog->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(dialog));
+            for (QPushButton* button : dialog->findChildren<QPushButton*>())
+                shown->defaultText += button->isDefault() ? button->text() : QString();
+            shown->closingQuits = QApplication::quitOnLastWindowClosed();
+            for (const QString& key : keys.split(' ', Qt::SkipEmptyParts))
+                QTest::keyClick(QApplication::focusWidget(), QKeySequence(key)[0].key());
+        });
+    }
 
 private slots:
     void init()
@@ -235,26 +257,17 @@
         QFETCH(QString, answer);
         // An empty presenter means the real dialog is shown and answered through the keyboard.
         MessageBoxes::setPresenter({});
-        QString shown;  // the default button's text, and whether closing quits
-        // Queued before the box opens, this runs inside its modal loop. It records the default
-        // button's text and the quit flag, then types the row's keys into the focused widget.
-        QTimer::singleShot(0, this, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            dialog->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(dialog));
-            for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                shown += button->isDefault() ? button->text() : QString();
-            shown += QApplication::quitOnLastWindowClosed() ? " quits" : "";
-            for (const QString& key : keys.split(' ', Qt::SkipEmptyParts))
-                QTest::keyClick(QApplication::focusWidget(), QKeySequence(key)[0].key());
-        });
+        ShownBox shown;
+        answerNextBox(keys, &shown);
         // Both boxes receive 1 as their last argument, and the default button's text is then
         // expected to end in "(1)".
         const int result =
             box == "ask" ? MessageBoxes::askWithCountdown(nullptr, "Q", "<b>?</b>", "Reject", 1)
                          : MessageBoxes::choose(nullptr, "Q", "?", {"<b>new</b>", "old"}, 1);
         QCOMPARE(QString::number(result), answer);
-        QVERIFY2(shown.endsWith(" (1)"), qPrintable(shown));
+        QVERIFY2(shown.defaultText.endsWith(" (1)"), qPrintable(shown.defaultText));
+        // While the box is open, closing the last window must not quit the player.
+        QVERIFY(!shown.closingQuits);
         // quitOnLastWindowClosed is true again once the box has closed.
         QVERIFY(QApplication::quitOnLastWindowClosed());
     }
